The start-up benchmark reports memory only for the process it starts. A program that hands work to helper processes, or is launched through a wrapper script, therefore looks lighter than it is. Simply adding up resident sizes would count shared pages several times.

Please also report the median and worst proportional memory (PSS) of the started process together with its running descendants, and the largest number of processes that went into that figure. The new columns should follow the existing ones, whose values and order must stay as they are, so that programs of different structure can be compared fairly.

The memory figure comes from `residentMB`, which opens `/proc/<pid>/status` for one pid and returns its `VmRSS:` value in MiB. The measuring loop calls it once per round with `process.processId()`, after the settle time. So the table describes exactly one process, the one that `QProcess` started, whatever that process has launched in the meantime.

That is fine for a program that does everything in one process, but it misleads as soon as two programs are built differently. One with a separate rendering or indexing helper shows only its main process, while a rival that does the same work in one process shows all of it. A wrapper script that stays alive is worse, because the figure is then the memory of the shell and not of the program behind it. A comparison table is only useful if its rows mean the same thing.

The obvious extension is to sum `VmRSS` over the started process and its descendants, but resident size counts each shared page in full for every process that maps it. A main process and two helpers that use the same libraries would pay for those libraries three times, which turns an understatement into an overstatement. The kernel already offers the right quantity: `Pss:` in `/proc/<pid>/smaps_rollup` divides each shared page among the processes that map it, so the values can be added up. I therefore sum PSS.

I keep the resident size as well and do not replace it. Earlier figures are in that unit, and PSS has a property of its own: it depends on what else on the machine maps the same pages. The benchmark itself links against Qt, so a Qt program under test shares some library pages with it and is charged slightly less for them. With both figures in the table, a reader can see a large gap between them and judge it.

To read both files without duplicating the parser, I move the line search out of `residentMB` into `fieldMB`, which takes a path and a field name. `residentMB` then just asks it for `VmRSS:` in the status file, with the same division by 1024 and the same -1 when the file cannot be opened or the line is absent. Including the colon in the name matters for the new field, because `smaps_rollup` can also hold longer names that begin with `Pss_`, and these must not match.

To find the descendants, `processTree` reads the parent pid of each numeric entry in `/proc` once, stores the pairs in a `QMultiHash` from parent to child, and walks outwards from the started pid. Grandchildren are thus included, which matters when a wrapper starts a program that starts helpers. The kernel can also list children per thread under `/proc`, but that file depends on a kernel option and has to be read for every thread, whereas `stat` is always there.

The `stat` line needs some care, since its second field is the process name in brackets and that name may itself contain spaces or brackets. Take `4321 (my (odd) app) S 4300 4321`. Splitting the whole line on spaces and taking the fourth field gives `app)`, which is not a pid. Cutting after the last closing bracket leaves `S 4300 4321`, and the second field of that is 4300, the correct parent.

A program that never starts needs a guard. `processId()` is then 0, and 0 is also the parent pid that the kernel reports for the first processes of the system, so the walk would gather everything running on the machine. The loop does drop such a round when `ms` is negative, but the measurement happens before that check, so `processTree` returns an empty list for a pid that is not positive.

Processes can also end between the directory scan and the memory read, and a helper running with other privileges may refuse the read. `treeMemory` skips a process whose PSS it cannot obtain and counts only those it did add. That is why I print a process count: if a program is known to use three processes and the column says 1, the reader knows that the PSS figure is partial. When no process can be read, for example on a kernel without `smaps_rollup`, the sum becomes -1, the same marker that `residentMB` uses, and not a believable 0.0.

One limit remains, and I state it in the comment at the top. When a launcher forks and exits, its children are handed to another parent, and the parent links no longer lead to them from the pid we started. Matching by session or process group would catch some of these, but a helper can change both, and the result would be harder to explain. I count running descendants that are still linked to the started process, which is a definition that can be checked from outside.

As an example, suppose the main process has `VmRSS:` at 102400 kB and `Pss:` at 61440 kB, and its one helper has `Pss:` at 30720 kB. Today a single round prints 100.0 in both memory columns and gives no hint of the helper. Afterwards those two columns still read 100.0, followed by 90.0 and 90.0 for the PSS sum and 2 for the processes. Without the helper, the last three columns would read 60.0, 60.0 and 1.

In the table, the new columns go after the existing six, so anything that reads those by position keeps working. The final `printf` already spells out the empty check and `std::max_element` for each worst value, and two more copies would make it hard to read, so I put that expression into `worst` beside `median`. It returns -1 for an empty vector, exactly as the inline form does, and a program with no successful round thus shows -1 in the new columns too.

To check the result, I would pin down three cases by hand under a virtual display. A single-process program should report 1 process and a PSS no larger than its resident size, apart from small changes between the two reads. A shell wrapper that waits for the program should report at least 2 processes, with a PSS well above the resident size of the shell. A path that does not exist should still produce the message about the missing window and -1 in the figures. None of this work can disturb the window time, because `firstWindowMs` has already returned before any memory is read.

@@ -6,12 +6,16 @@
 //
 // For each program, each round: start it, wait for the first top-level window
 // to be mapped (a MapNotify among the root window's children), wait the
-// settle time, read VmRSS from /proc, end it. Prints the median and the worst
-// of each figure per program.
+// settle time, read VmRSS of the process and the summed Pss of it and its
+// descendants from /proc, end it. Prints the median and the worst of each
+// figure per program, and the most processes that went into a Pss sum. A
+// helper whose parent has ended is no longer a descendant and is left out.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
@@ -32,16 +36,73 @@
     QStringList args;
 };
 
+// The value in MiB of a "Name:  1234 kB" line of a /proc file; -1 when the
+// file cannot be read or has no such line.
+double fieldMB(const QString &path, const QByteArray &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return -1;
+}
+
 double residentMB(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+    return fieldMB(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+}
+
+// The process and its descendants, as /proc has them now.
+std::vector<qint64> processTree(qint64 root)
+{
+    if (root <= 0)
+        return {};   // never started; 0 is the parent of the whole system
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!isPid || !stat.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state ppid ...": the name may hold spaces and brackets.
+        const QByteArray line = stat.readAll();
+        const qint64 parent = line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+        children.insert(parent, pid);
+    }
+    std::vector<qint64> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (qint64 child : children.values(tree[i]))
+            tree.push_back(child);
+    }
+    return tree;
+}
+
+struct TreeMemory
+{
+    double pssMB = 0;
+    int processes = 0;
+};
+
+// Pss shares each page out among the processes that map it, so that, unlike
+// VmRSS, it can be summed. Counts the processes it could read; -1 MiB when
+// there were none.
+TreeMemory treeMemory(qint64 root)
+{
+    TreeMemory total;
+    for (qint64 pid : processTree(root)) {
+        const double mb = fieldMB(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+        if (mb < 0)
+            continue;   // ended meanwhile, or not ours to read
+        total.pssMB += mb;
+        ++total.processes;
+    }
+    if (total.processes == 0)
+        total.pssMB = -1;
+    return total;
 }
 
 // Milliseconds from the start to the first mapped top-level window; -1 when
@@ -74,6 +135,11 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+double worst(const std::vector<double> &v)
+{
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,10 +167,13 @@
         std::fprintf(stderr, "bench_startup: no X display (run it under Xvfb)\n");
         return 1;
     }
-    std::printf("%-16s %8s %12s %12s %10s %10s\n", "program", "rounds", "window ms", "worst ms", "RSS MiB", "worst MiB");
+    std::printf("%-16s %8s %12s %12s %10s %10s %10s %10s %6s\n", "program", "rounds", "window ms", "worst ms",
+                "RSS MiB", "worst MiB", "PSS MiB", "worst MiB", "procs");
     for (const Program &p : programs) {
         std::vector<double> times;
         std::vector<double> memory;
+        std::vector<double> treePss;
+        std::vector<double> processes;
         for (int r = 0; r < rounds; ++r) {
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -112,6 +181,7 @@
             const double ms = firstWindowMs(display, process, p);
             QThread::msleep(settleMs);
             const double rss = residentMB(process.processId());
+            const TreeMemory tree = treeMemory(process.processId());
             process.terminate();
             if (!process.waitForFinished(5000)) {
                 process.kill();
@@ -123,10 +193,12 @@
             }
             times.push_back(ms);
             memory.push_back(rss);
+            treePss.push_back(tree.pssMB);
+            processes.push_back(tree.processes);
         }
-        std::printf("%-16s %8zu %12.1f %12.1f %10.1f %10.1f\n", qPrintable(p.label), times.size(), median(times),
-                    times.empty() ? -1 : *std::max_element(times.begin(), times.end()), median(memory),
-                    memory.empty() ? -1 : *std::max_element(memory.begin(), memory.end()));
+        std::printf("%-16s %8zu %12.1f %12.1f %10.1f %10.1f %10.1f %10.1f %6.0f\n", qPrintable(p.label),
+                    times.size(), median(times), worst(times), median(memory), worst(memory), median(treePss),
+                    worst(treePss), worst(processes));
     }
     XCloseDisplay(display);
     return 0;
